When the database engine fails while the employee list recounts, for instance because the table is busy, the model is left half changed. The views have been told that a reset began but not that it ended. After a search or a change of order, the list already uses the new query with the old row count. A failed block read also upsets the record of which blocks are kept. After such a failure, the model should go on showing the rows, count, search and order it had, and the error should still reach the caller. Successful operations should behave as today.

Recarrega calls beginResetModel, clears blocos_ and usoBlocos_, and only then asks lista_.Conta() for the new count. Conta runs a query, and the engine reports failures such as "Table is busy" by throwing ErroMotor. If it throws at that point, endResetModel does not run. The attached views have received modelAboutToBeReset and get no modelReset, and the cache is already empty although linhas_ still has its old value.

Filtra and sort make this worse, because they change the query in lista_ before they call Recarrega. When the count fails, the new filter or order stays in the list while linhas_ still belongs to the previous one. From then on, data() checks rows against one query's count and reads them with another query.

Take a list of 300 employees and a name search that matches 4 of them, with the count failing. Under the present lines, rowCount() still gives 300, but lista_ already has the new filter. Row 2 now shows the third match of the search, and row 10 falls past the end of a block of 4 rows, so it comes out as an empty LinhaEmpregado. Filtro() also returns a search that the caller was told had failed.

With the new lines, the same failure leaves the 300 rows, the old filter and the blocks already read, and no reset signal goes out. The exception still reaches whoever called Filtra. If the count succeeds, the model resets and rowCount() gives 4, as it does now.

The main cure is to count before touching anything that the views can see. In Recarrega this only means holding the result of Conta in a local variable and starting the reset afterwards. Between beginResetModel and endResetModel there are then two clears and an assignment of a long, none of which goes to the database. The order that matters to a view on success does not change: it asks for rows again only once linhas_ holds the new value.

For Filtra and sort, counting first is not enough, because Conta counts with the query stored in the list, so the change has to be made before counting. I therefore save the filter, the order and the direction, apply the change, count, and put the three values back if anything throws. ContaMudando does this for both functions and takes the change itself as a callable. ListaEmpregados already offers Filtro, Ordem and Descendente for reading the old values, so the list needs nothing new.

The obvious shorter version is a try block around the call to Recarrega in Filtra and sort. I reject it because Recarrega also emits the reset signals, and a slot connected to them may read a row and throw. By then linhas_ already has the new count, so restoring the old query in the catch would create the very mismatch I want to remove. The rollback must cover the change and the count, and end before the reset begins.

The price is that the short reset sequence appears in Recarrega, sort and Filtra. A private member function would share it, but that needs a declaration in the class header, and I want to keep this inside the implementation. A free function cannot do it directly, since beginResetModel and endResetModel are protected. Having sort and Filtra call Recarrega after a successful trial count would avoid the repetition, but it would count twice for each search, which is a poor trade on a long list.

Bloco has a related fault. On a miss with 16 blocks kept, it erases the least recently used block, puts the new number at the front of usoBlocos_, and then calls lista_.Linhas. If that read throws, a good block has been lost for nothing, and usoBlocos_ names a block that blocos_ does not hold.

That stray number does harm later. Suppose the read of block 20 fails with the cache full: blocos_ drops to 15 entries while usoBlocos_ still has 16. The next miss fills blocos_ back to 16. If block 20 is not asked for again, its number eventually reaches the back of the list, the erase finds nothing to remove, and the new block takes blocos_ to 17. The limit stated in the comment no longer holds, and another failure of this kind can push it further.

Reading into a local vector first removes the cause. If the read of block 20 fails, the same 16 blocks and the same 16 numbers remain, and a later request simply tries again. If it succeeds, the eviction and the push_front happen as before, and the vector is moved into place. The newly read block exists beside the full cache for a moment, so peak memory can briefly be one block higher, which is negligible at 128 rows. The cache itself stays within 16 blocks.

One limit remains. If Recarrega fails after a store or a deletion, the old count and the cached blocks stay, so the list can be out of date until a later reload succeeds. That is still a usable model, and blocks shorter than expected already yield empty rows. When a header click triggers sort and the count fails, the header's own sort indicator probably shows the requested order even though the rows keep theirs. The indicator belongs to the view, and I leave it alone.

Several comments need to follow the code. The opening description says that Filtra and sort call Recarrega, which will no longer be so. The constructor's comment says the count stays fixed until Recarrega, and the comment in data() speaks of the last reload; both should refer to the last count that succeeded. On the calling side, TfmConEmpreg calls Recarrega and then selects a row bounded by rowCount() - 1, which works as before on success.

A test should make the count fail, probably by holding the employee table exclusively through a second database connection, and then call Filtra, sort and Recarrega in turn. After each exception it should check that modelAboutToBeReset was not emitted, that rowCount() and Filtro() are unchanged, and that a row already read still shows the same text. Once the table is free, the same Filtra should emit one reset and give the new count. A further case should let a block read fail and confirm that the row can be read afterwards.

@@ -1,14 +1,16 @@
 /*
  * Presents one establishment's employees as a three-column Qt table (PIS/PASEP, name, admission
  * date) over a ListaEmpregados that does the counting, filtering, ordering and reading. The row
- * count is taken once and is kept until Recarrega. Rows are fetched in blocks of kTamanhoBloco on
- * the first data() call that touches them. At most kBlocosGuardados blocks are kept, evicting the
- * least recently used. Filtra and sort change the list's query and then call Recarrega, which
- * drops every block and recounts inside a model reset.
+ * count is taken once and is kept until a later count, by Recarrega, Filtra or sort, succeeds.
+ * Rows are fetched in blocks of kTamanhoBloco on the first data() call that touches them. At most
+ * kBlocosGuardados blocks are kept, evicting the least recently used. Recarrega, Filtra and sort
+ * count first, and only then drop every block and adopt the new count inside a model reset. When
+ * the engine fails while counting, the query, the count and the blocks stay as they were.
  */
 #include "entry/ModeloEmpregados.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "messages/Formatacao.h"
 #include "platform/Texto1252.h"
@@ -19,13 +21,30 @@
 
 QString Tela(const std::string& cp1252) { return QString::fromStdString(Cp1252ParaUtf8(cp1252)); }
 
+// Changes the list's query with `muda` and counts the rows under the new query. When either step
+// fails, the previous filter and order are put back and the error goes on to the caller.
+template <class Mudanca>
+long ContaMudando(ListaEmpregados& lista, Mudanca muda) {
+    FiltroEmpregados filtro = lista.Filtro();
+    const OrdemEmpregados ordem = lista.Ordem();
+    const bool descendente = lista.Descendente();
+    try {
+        muda(lista);
+        return lista.Conta();
+    } catch (...) {
+        lista.Filtra(std::move(filtro));
+        lista.Ordena(ordem, descendente);
+        throw;
+    }
+}
+
 }  // namespace
 
 ModeloEmpregados::ModeloEmpregados(Banco& banco, const std::string& anoBase, const std::string& inscricao,
                                    const std::string& prefixo, QObject* pai, const std::string& tabela)
     : QAbstractTableModel(pai), lista_(banco, anoBase, inscricao, prefixo, tabela) {
-    // The count is taken once here, so rowCount stays fixed until Recarrega, even if rows are
-    // stored or deleted meanwhile.
+    // The count is taken once here, so rowCount stays fixed until Recarrega, Filtra or sort counts
+    // again with success, even if rows are stored or deleted meanwhile.
     linhas_ = lista_.Conta();
 }
 
@@ -47,16 +66,18 @@
         usoBlocos_.push_front(numero);
         return achado->second;
     }
+    // Block n covers rows n·128 up to n·128+127. For example, block 2 reads 128 rows starting at
+    // row 256. The read comes before any change to the cache, so a read that fails costs no kept
+    // block and leaves no number in usoBlocos_ without its block.
+    std::vector<LinhaEmpregado> lidas = lista_.Linhas(numero * kTamanhoBloco, kTamanhoBloco);
     // When 16 blocks are already kept, the least recently used one (the list's back) is erased
-    // before the new one is read. The cache therefore never holds more than 16 × 128 = 2048 rows.
+    // before the new one is stored. The cache therefore never holds more than 16 × 128 = 2048 rows.
     if (blocos_.size() >= kBlocosGuardados) {
         blocos_.erase(usoBlocos_.back());
         usoBlocos_.pop_back();
     }
     usoBlocos_.push_front(numero);
-    // Block n covers rows n·128 up to n·128+127. For example, block 2 reads 128 rows starting at
-    // row 256.
-    return blocos_[numero] = lista_.Linhas(numero * kTamanhoBloco, kTamanhoBloco);
+    return blocos_[numero] = std::move(lidas);
 }
 
 LinhaEmpregado ModeloEmpregados::Linha(int linha) const {
@@ -69,7 +90,7 @@
 }
 
 QVariant ModeloEmpregados::data(const QModelIndex& indice, int papel) const {
-    // Rows at or beyond the count taken at the last reload yield nothing.
+    // Rows at or beyond the last count that succeeded yield nothing.
     if (!indice.isValid() || indice.row() >= linhas_) return {};
     if (papel == Qt::TextAlignmentRole && indice.column() != ColunaNome)
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -96,26 +117,42 @@
 }
 
 void ModeloEmpregados::Recarrega() {
-    // The cache is cleared and the count retaken between beginResetModel and endResetModel. Views
+    // The count comes before beginResetModel. When it fails, no reset has begun, and the views go
+    // on with the rows and the count they had.
+    const long linhas = lista_.Conta();
+    // The cache is cleared and the count replaced between beginResetModel and endResetModel. Views
     // therefore drop every index and ask for rows again only after the new count is in place.
     beginResetModel();
     blocos_.clear();
     usoBlocos_.clear();
-    linhas_ = lista_.Conta();
+    linhas_ = linhas;
     endResetModel();
 }
 
 void ModeloEmpregados::sort(int coluna, Qt::SortOrder ordem) {
     // Clicks on the admission column change nothing.
     if (coluna != ColunaPis && coluna != ColunaNome) return;
-    lista_.Ordena(coluna == ColunaNome ? OrdemEmpregados::Nome : OrdemEmpregados::PisPasep,
-                  ordem == Qt::DescendingOrder);
-    Recarrega();
+    // Only the change of order and the count are undone on a failure. The reset stays outside,
+    // because an error raised by a view during it must not bring the old order back.
+    const long linhas = ContaMudando(lista_, [&](ListaEmpregados& lista) {
+        lista.Ordena(coluna == ColunaNome ? OrdemEmpregados::Nome : OrdemEmpregados::PisPasep,
+                     ordem == Qt::DescendingOrder);
+    });
+    beginResetModel();
+    blocos_.clear();
+    usoBlocos_.clear();
+    linhas_ = linhas;
+    endResetModel();
 }
 
 void ModeloEmpregados::Filtra(const FiltroEmpregados& filtro) {
-    lista_.Filtra(filtro);
-    Recarrega();
+    // As in sort: a failed count keeps the previous search, and the reset follows a good count.
+    const long linhas = ContaMudando(lista_, [&](ListaEmpregados& lista) { lista.Filtra(filtro); });
+    beginResetModel();
+    blocos_.clear();
+    usoBlocos_.clear();
+    linhas_ = linhas;
+    endResetModel();
 }
 
 int ModeloEmpregados::Posicao(const ChaveEmpregado& chave) {
